The acquisition wizard handles its acquirer grid and its seller grid with the same steps, written out once for each. This covers creating the grid's model and attaching it, showing the rows actually held after a row count field is left, and returning to the first row after the Declaranot export. A fix made for one grid can easily miss the other. Please state these shared steps once, so that the code for each grid shows only what is particular to it. Behaviour must stay the same, including that a changed number of sellers does not make the calculation stale.

The wizard has two grids, one over AuxAdqA and one over AuxVenA, and it treats them almost alike. In three steps of their life the code says the same thing twice with different member names: when the grid is built, when a count field is left, and when the Declaranot export has finished. Nothing is wrong with the results today. The weakness is that a reader has to compare two copies to learn whether they differ on purpose, and a later correction has to be made in both.

The first step is building. Each page creates a `kit::GridModel` from an area, a column list and the page as parent, stores the view from `c110`, and then calls `setUpGrid` with the view and the model. The function already promises in its comment to deal with both grids, yet it starts one step too late, because the model has to exist before the call. If `setUpGrid` takes the area, the columns and the page, it can create the model itself and return it. The pages are then left with the real differences: the table, the column list and the share column, which is 1 for the acquirers and -1 for the sellers.

Returning the model matters because the acquirers page connects a handler to its `stored` signal right after the grid is set up. That connection has to stay on the page, since seller edits must not clear WLYACALCULADO. The model is still attached to the view before that handler is connected, so the order in which the view and the wizard hook into the model does not move. The page also remains the parent of the model, so ownership is as it is now.

I pass the column list by const reference. The `kit::GridModel` constructor takes its vector by value, so this costs one copy of a handful of column descriptions each time a page is built. That is negligible when a wizard opens, and it keeps the helper free of a move and of the extra include that a move would deserve.

The second step is what happens after a count field is left. Both routines end by writing the number of rows really held into the bound variable, reloading the form and refreshing the grid. A small function in the anonymous namespace, `showRowsHeld`, can do those three things from the row count, the variable, the form and the view. The variable goes in as a `Number&`, because it is the state member that the form shows again on `load`, so the assignment has to come before the reload, as it does today.

I considered folding `rebuildAcquirers` and `rebuildSellers` completely into one routine that also receives the function to run. I prefer not to. The acquirers compare the count before and after and call `inputChanged` when it differs, while the sellers deliberately do not. One routine would need a flag or a callback for that difference, and the rule would become harder to see. Sharing only the common ending leaves that difference in plain view.

Two examples show that the outcome is unchanged. Suppose the acquirer table holds 3 rows and the user leaves the field at 5. `before` is 3 and `after` is 5, so `inputChanged` runs, WM_NADQGRABADOS becomes 5, and the form and grid are shown again. With the shared ending, `after` is passed on as 5 and the same assignment, reload and refresh follow. Now suppose a seller count of -1 is in the variable. `VVENA` treats a count below 0 as 0, so `rowCount(a)` gives 0 and WM_NVEN becomes 0, both now and with the helper. In neither version does the seller path touch WLYACALCULADO.

The third step is the export. After `GENDECLARANOTADQUI`, the code calls `goTop` and `refresh` on the acquirer grid and then on the seller grid. A loop over the two views keeps that sequence, acquirers first, and needs no further function. The result of the export stays unused, so both grids return to the top whether it succeeded or was refused.

The helpers should be free functions rather than private members. Each needs only the objects it is given, and a member would have to be declared in the class header for no gain. Other parts of the program open the wizard through `runWizard` and the routines named after each calculation type, so nothing they use is affected. The comments that describe the moved steps have to move with them, particularly the remark that a count below 0 makes no rows.

A test should pin down behaviour rather than structure. It is worth checking that leaving the acquirer count at a new value clears WLYACALCULADO, that doing so with the seller count does not, and that each variable ends up equal to the rows its table holds. After an export, both grids should stand on their first row. It still has to be checked which of these the existing wizard tests already cover.

@@ -59,9 +59,13 @@
             kit::GridColumn::text("RFC", "RFC", 82), kit::GridColumn::text("CURP", "Curp", 150)};
 }
 
-// Both grids: the first three columns frozen, alternating row colours; Enter moves
-// down in the share column and right in the text columns.
-void setUpGrid(kit::GridView* view, kit::GridModel* model, int shareColumn) {
+// Both grids: a model over the work table, owned by the page, with the first three columns frozen
+// and alternating row colours; Enter moves down in the share column and right in the text columns.
+// Answers the model, for a page that listens to its edits.
+kit::GridModel* setUpGrid(kit::GridView* view, tables::WorkArea& area,
+                          const std::vector<kit::GridColumn>& columns, int shareColumn,
+                          QWidget* page) {
+    auto* model = new kit::GridModel(area, columns, page);
     view->setGridModel(model);
     view->setFrozenColumns(3);
     view->setRowMarquee(false);
@@ -75,6 +79,15 @@
                                                  ? kit::GridView::AfterEnter::NextRow
                                                  : kit::GridView::AfterEnter::NextColumn);
                      });
+    return model;
+}
+
+// The end of both row rebuilds: the count field takes the rows there are (a count below 0 made
+// none), then the form and the grid are shown again.
+void showRowsHeld(std::uint32_t rows, Number& count, kit::FieldForm* form, kit::GridView* view) {
+    count = Number(static_cast<int>(rows));
+    form->load();
+    view->refresh();
 }
 
 } // namespace
@@ -205,9 +218,8 @@
     mAdq->setupUi(page);
     mFrame->addPage(page, QStringLiteral("Adquirientes"),
                     {{51, kit::PageButton::Previous}, {52, kit::PageButton::Calculate}});
-    mAdqModel = new kit::GridModel(mEnv.db.area("AuxAdqA"), acquirerColumns(), page);
     mAdqGrid = mAdq->c110;
-    setUpGrid(mAdqGrid, mAdqModel, 1);
+    mAdqModel = setUpGrid(mAdqGrid, mEnv.db.area("AuxAdqA"), acquirerColumns(), 1, page);
     // Only edits to the share column (column 1) make the calculation stale. Names, addresses, RFC
     // and CURP edits do not.
     connect(mAdqModel, &kit::GridModel::stored, this, [this](int, int column) {
@@ -243,11 +255,10 @@
                                         "Declaranot"));
     // The export runs from the sellers page, the last one.
     connect(mVen->c53, &QAbstractButton::clicked, this, [this] { exportDeclaranot(); });
-    mVenModel = new kit::GridModel(mEnv.db.area("AuxVenA"), sellerColumns(), page);
     mVenGrid = mVen->c110;
     // Seller grid edits never clear WLYACALCULADO: no stored-signal handler is connected for this
     // model.
-    setUpGrid(mVenGrid, mVenModel, -1);
+    mVenModel = setUpGrid(mVenGrid, mEnv.db.area("AuxVenA"), sellerColumns(), -1, page);
     mForm->bind(mVen->c100, mState.WM_NVEN);
     mForm->onLeave(mVen->c100, [this] { rebuildSellers(); });
 }
@@ -262,19 +273,14 @@
     show(VADQA(mEnv.db, mState.WM_NADQGRABADOS, mState.WM_LPORCIGUALES));
     const std::uint32_t after = rowCount(a);
     if (after != before) inputChanged();
-    // The field shows the rows there are (a count below 0 made none).
-    mState.WM_NADQGRABADOS = Number(static_cast<int>(after));
-    mForm->load();
-    mAdqGrid->refresh();
+    showRowsHeld(after, mState.WM_NADQGRABADOS, mForm, mAdqGrid);
 }
 
 // Same as rebuildAcquirers, but a change in the number of sellers does not clear WLYACALCULADO.
 void AcquisitionWizard::rebuildSellers() {
     tables::WorkArea& a = mEnv.db.area("AuxVenA");
     show(VVENA(mEnv.db, mState.WM_NVEN));
-    mState.WM_NVEN = Number(static_cast<int>(rowCount(a)));
-    mForm->load();
-    mVenGrid->refresh();
+    showRowsHeld(rowCount(a), mState.WM_NVEN, mForm, mVenGrid);
 }
 
 // The routine gets the state by reference and reports through show. Only the acquirer grid is
@@ -296,10 +302,10 @@
 void AcquisitionWizard::exportDeclaranot() {
     FileEnv env = fileEnv(false);
     GENDECLARANOTADQUI(env, mState, mEnv.program.programFolder);
-    mAdqGrid->goTop();
-    mAdqGrid->refresh();
-    mVenGrid->goTop();
-    mVenGrid->refresh();
+    for (kit::GridView* view : {mAdqGrid, mVenGrid}) {
+        view->goTop();
+        view->refresh();
+    }
 }
 
 // The wizard lives on the stack, so its frame is deleted by the destructor as soon as exec
